The undo titles from Prototype::changeName() do not recognise edits that add or remove links between existing cards. Such an edit can be called "Edit Condition", "Remove Condition" or "Change Edge", depending on which link it touched. Pointing a link at a different card is also missed.

When the number of cards stays the same and the number of links changes, the title should be "Add Edge" or "Remove Edge", or "Add Edges" or "Remove Edges" for a difference of several, even if conditions come or go too. With all counts equal and no pure card move, a changed link target should read "Change Edge". An undo title should say what undo will revert.

changeName() turns a pair of patterns into the title of an undo step, and the find model passes that title on for display. Once the numbers of cards agree, the function goes straight to conditionCount() for both patterns. Only the test for a pure card move, which compares the two link vectors as a whole, asks whether the two patterns have the same number of links. The only other trace of the question is the local shorter, which takes the smaller of the two link counts so that the loop over links stays inside both vectors. That keeps the indexing safe, but a surplus link is silently ignored.

Take cards A, B and C with links A to B and A to C, no conditions, and let the only difference be a third link from B to C. The condition counts are both 0, shorter is 2, and the two shared places agree in label and from. The labels of the cards agree as well, so the function ends at its last line and returns "Edit Condition", although the pattern has no condition at all. Under the new check the link counts are 2 and 3, and the answer is "Add Edge".

Removal is less predictable still. Suppose the link to B is labelled "knows" and the link to C is labelled "likes". Dropping the second link gives "Edit Condition", because the one remaining place matches. Dropping the first link puts "likes" opposite "knows", so the same kind of edit is called "Change Edge". If the dropped link carries a condition, conditionCount() falls and the title is "Remove Condition". After the change each of these three cases gives "Remove Edge", whichever link goes and whatever it carries.

The third gap is in the comparison itself. It looks at label and from, but not at to. A link that led from A to B and now leads from A to C keeps both compared fields, so today it also ends as "Edit Condition". Reversing a link between two different cards is already noticed, since from changes with it. Adding to to the comparison closes this gap, and "Change Edge" is the right existing title, because the link is still there and only leads elsewhere.

The position of the count check matters. conditionCount() includes the conditions held by links, so a link that arrives or leaves can change that number. If conditions were compared first, such an edit would be named after the side effect. I therefore compare the numbers of links before the numbers of conditions, and after the numbers of cards. The second half of that order is needed because connect() appends a card together with its link, and that edit has to remain a card edit in the undo menu.

I considered matching links by id, to report precisely which ones are new and which are gone. The sizes are enough for the title, though, and the rest of this function already works by size and then by place. Ids would add a lookup and would raise a new question about patterns whose links were all rebuilt with fresh ids but join the same cards. Comparing sizes keeps the function simple and leaves that case as it is.

For the wording I follow what exists: the user-facing word for a link is already "Edge" in "Change Edge". The plural is simpler here than for cards, where "Remove Cards" depends on a single card being left. For links, a difference of more than one gives "Add Edges" or "Remove Edges", and a difference of exactly one gives the singular. A small helper that takes the two counts and returns an empty view when they agree keeps this rule apart from the ordering in changeName().

Once the new check has passed, both patterns have equally many links. The local shorter then has no purpose, and the loop can run over after.links and index before.links with the same i. The comparison of two links moves into its own helper, so that the list of fields that make an edge different stands in one place. Several comments need to follow: the description at the top of the file, the remark about what is known past the size checks, and the one before the final return.

Some mixed edits get a different title as a consequence. If one step adds a link and also changes a card's label, the result is "Add Edge", since the count is checked first. That matches how a change in the number of conditions already takes precedence over a label. With equal link counts, a change in the number of conditions still gives its own title, even if a link was redirected in the same step.

Tests should pin one added and one removed link with the cards unchanged, the removal of the first as well as the last of two differently labelled links, and the removal of a link that holds a condition. They should also cover a difference of two for each plural, and a link whose to alone changes. A card added through connect() should still give "Add Card", and switching a condition should still give "Edit Condition", so that the new checks are shown not to take over their neighbours.

@@ -2,8 +2,8 @@
  * Gives value kinds and tests their stored names and menu titles, and edits, lists and compares
  * patterns held as vectors of vertices and links. Links refer to vertices by id; outline() follows
  * them from the first vertex into a depth-first list, and remove() reads that list to find what
- * hangs from a card. changeName() compares two patterns by size first and then place by place, so
- * its checks depend on their order.
+ * hangs from a card. changeName() compares two patterns by size first (cards, then links, then
+ * conditions) and then place by place, so its checks depend on their order.
  */
 #include "kit/patterns/prototype.h"
 
@@ -44,6 +44,20 @@
  private:
   std::map<std::array<std::uint8_t, 16>, std::size_t> byId_;
 };
+
+// The undo title for a change in the number of links, given both numbers; empty when they agree.
+// The menus call a link an edge.
+std::string_view linkCountTitle(std::size_t before, std::size_t after) {
+  if (after > before) return after - before > 1 ? "Add Edges" : "Add Edge";
+  if (after < before) return before - after > 1 ? "Remove Edges" : "Remove Edge";
+  return {};
+}
+
+// Whether two links differ as edges: in their label or in a card they join. Their conditions are
+// left out, since an edit of those has a title of its own.
+bool edgeDiffers(const Prototype::Link& a, const Prototype::Link& b) {
+  return a.label != b.label || a.from != b.from || a.to != b.to;
+}
 
 std::size_t conditionCount(const Prototype& p) {
   std::size_t n = 0;
@@ -270,11 +284,17 @@
   if (after.vertices.size() < before.vertices.size())
     return after.vertices.size() == 1 && after.links.empty() && before.vertices.size() >= 3 ? "Remove Cards"
                                                                                             : "Remove Card";
+  // After the cards, because connect() adds a link along with its card, and before the conditions,
+  // because a link takes its own conditions with it: removing a link that holds one condition is
+  // "Remove Edge", not "Remove Condition".
+  const std::string_view linkTitle = linkCountTitle(before.links.size(), after.links.size());
+  if (!linkTitle.empty()) return std::string(linkTitle);
   const std::size_t conditionsBefore = conditionCount(before), conditionsAfter = conditionCount(after);
   if (conditionsAfter > conditionsBefore) return "Add Condition";
   if (conditionsAfter < conditionsBefore) return "Remove Condition";
 
-  // Past the size checks both patterns have n vertices, so one index serves both.
+  // Past the size checks both patterns have n vertices and equally many links, so one index serves
+  // both patterns in each of the loops below.
   const std::size_t n = after.vertices.size();
   bool moved = false, contentsEqual = true;
   for (std::size_t i = 0; i < n; ++i) {
@@ -287,13 +307,12 @@
     const bool placed = std::ranges::any_of(after.vertices, [](const Vertex& v) { return v.x.has_value(); });
     return placed ? "Move Card" : "Tidy";
   }
-  const std::size_t shorter = std::min(before.links.size(), after.links.size());
-  for (std::size_t i = 0; i < shorter; ++i)
-    if (before.links[i].label != after.links[i].label || before.links[i].from != after.links[i].from)
-      return "Change Edge";
+  for (std::size_t i = 0; i < after.links.size(); ++i)
+    if (edgeDiffers(before.links[i], after.links[i])) return "Change Edge";
   for (std::size_t i = 0; i < n; ++i)
     if (before.vertices[i].label != after.vertices[i].label) return "Change Label";
-  // Reached when no earlier check applies, for instance after a condition is switched on or off.
+  // Reached when no earlier check applies, for instance after a condition of a card or a link is
+  // switched on or off. A link that was added, removed or led to another card is named above.
   return "Edit Condition";
 }
 
